When a wrapper derived from CForwardingDriver refuses an open or a capability query, the caller gets the refusal code, but this layer leaves the output argument as it was. A stale or uninitialised handle, or the name of a previously queried port, can then pass for an answer.

A refused OutOpen or InOpen should leave a null handle. A refused OutGetDevCaps or InGetDevCaps should leave the structure zeroed, within the size the caller passed. Result codes must stay the same, null output pointers must remain harmless, and calls that reach inner must behave as they do today.

The four functions that matter here are OutGetDevCaps, OutOpen, InGetDevCaps and InOpen. Each returns its real answer through a pointer and uses the MMRESULT only for status. All four go through Pass, which runs BeforeCall first and invokes the forwarding lambda only if the hook returns MMSYSERR_NOERROR. On a refusal the lambda never runs, so the memory behind handle or caps keeps whatever it held. The comment in OutOpen says as much: *handle is not written at this layer.

That is awkward because refusing calls is a main purpose of this class. The fault driver derives from it to count and fail calls, so refused opens and queries are a case the program sets up deliberately. A caller that checks the result is safe. A caller that looks at the handle, or reuses one MIDIOUTCAPSA across a loop of ports, sees old contents that look valid. A defined output makes such a mistake show itself the same way each time.

Take an HMIDIOUT variable that still holds a non-null value from an earlier open, and a hook that answers OutOpen with MMSYSERR_ALLOCATED, which is 4. At present OutOpen returns 4 and the variable still holds the earlier value. With the change it returns 4 and the variable is null. The result code is identical, and only the output differs.

The capability queries work the same way. Suppose szPname holds "Port A" from the previous query, the caller passes sizeof(MIDIOUTCAPSA), and the hook returns MMSYSERR_NODRIVER, which is 6. Today the caller gets 6 and "Port A" is still in the structure. Afterwards the caller gets 6, an empty szPname, and zeros in the other fields.

The simplest approach would be to clear the output before calling Pass. I reject it because it would also affect calls that do reach inner. If inner fails and leaves the output alone, the caller would find it cleared by this layer, and the wrapper would no longer be transparent. The comment on the default hook says that a bare CForwardingDriver behaves like inner itself, and I want that to stay true for failures as well as successes.

Looking only at the MMRESULT afterwards does not work either, because a refusal and a failure of inner can carry the same code. MMSYSERR_ALLOCATED from BeforeCall and MMSYSERR_ALLOCATED from inner look alike once Pass returns. Each of the four functions therefore keeps a local bool that the lambda sets just before it calls inner. Pass takes the lambda by value, but the lambda captures by reference, so the flag set inside it is the one the function reads. If the flag is still false after Pass returns, the hook refused the call.

Pass itself would be the more central place, but it is a private template in the header and knows nothing about output arguments. Only these four functions know which pointer is the output and what an empty value looks like for it. Two small function templates in an unnamed namespace, one for handles and one for caps, cover the output and input types without repeating the clearing code. The interface that derived drivers see does not change.

Two edge cases need care. A refused call with a null output pointer returns the refusal code today without touching memory, so both helpers must skip a null pointer. The caps structure also comes with a size, and that size may be smaller than the structure. The clearing must stop at the smaller of size and sizeof(Caps), so a size of 0 writes nothing and an oversized value stays within the structure. I write the minimum as std::min<std::size_t>, which settles the mixed integer types and also avoids the min macro that the Windows headers can define.

Stacked wrappers need no extra handling. If an outer wrapper forwards and an inner wrapper refuses, the inner one clears the output and the outer one sees its flag set, so it leaves the result alone. The comment in OutOpen becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee. It is still worth checking that no caller deliberately keeps an old handle value across a refused open, though that is probably not the case.

Tests should use a wrapper whose BeforeCall refuses one MidiCall kind. For both opens they should start from a non-null handle and expect the chosen code together with null. For both queries they should fill the structure with a nonzero pattern, pass a full size and a short size, and check that bytes beyond the short size survive. A refused call with a null output pointer should return the refusal code. A final case should let inner fail without writing its output and confirm that the caller's old value is still there, since that is what separates the flag from clearing up front.

@@ -3,10 +3,37 @@
  * BeforeCall can refuse them by returning its own result in their place. The two device counts
  * call BeforeCall only for its side effects and always forward, since a UINT count has no error
  * code to put in its place. SystemPortName skips the hook entirely.
+ *
+ * A refused open stores a null handle, and a refused capability query zeroes the caller's
+ * structure up to the size passed. Once inner has run, its outputs stand as it left them.
  */
 #include "platform/midi/forwarding_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vkt3 {
+
+namespace {
+
+// Leaves a refused open's handle null; a null `handle` is accepted and skipped.
+template <class Handle>
+void ClearHandle(Handle* handle) {
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+}
+
+// Zeroes a refused query's structure, never past `size` or the structure's own end.
+template <class Caps>
+void ClearCaps(Caps* caps, UINT size) {
+    if (caps != nullptr) {
+        std::memset(caps, 0, std::min<std::size_t>(size, sizeof(Caps)));
+    }
+}
+
+}  // namespace
 
 // The default hook never refuses, so a bare CForwardingDriver behaves like inner itself.
 MMRESULT CForwardingDriver::BeforeCall(MidiCall call) {
@@ -22,15 +49,30 @@
 
 MMRESULT CForwardingDriver::OutGetDevCaps(UINT_PTR id, MIDIOUTCAPSA* caps, UINT size) {
     // The lambda captures by reference; Pass calls it at most once, and only when BeforeCall
-    // returns MMSYSERR_NOERROR.
-    return Pass(MidiCall::OutGetDevCaps, [&] { return inner.OutGetDevCaps(id, caps, size); });
+    // returns MMSYSERR_NOERROR, so `forwarded` tells a refusal from a failure of inner.
+    bool forwarded = false;
+    const MMRESULT result = Pass(MidiCall::OutGetDevCaps, [&] {
+        forwarded = true;
+        return inner.OutGetDevCaps(id, caps, size);
+    });
+    if (!forwarded) {
+        ClearCaps(caps, size);
+    }
+    return result;
 }
 
 MMRESULT CForwardingDriver::OutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback,
                                     DWORD_PTR instance, DWORD flags) {
-    // A refused open returns before inner runs, so *handle is not written at this layer.
-    return Pass(MidiCall::OutOpen,
-                [&] { return inner.OutOpen(handle, id, callback, instance, flags); });
+    // A refused open never reaches inner, so *handle is set to null at this layer.
+    bool forwarded = false;
+    const MMRESULT result = Pass(MidiCall::OutOpen, [&] {
+        forwarded = true;
+        return inner.OutOpen(handle, id, callback, instance, flags);
+    });
+    if (!forwarded) {
+        ClearHandle(handle);
+    }
+    return result;
 }
 
 MMRESULT CForwardingDriver::OutClose(HMIDIOUT handle) {
@@ -62,13 +104,28 @@
 }
 
 MMRESULT CForwardingDriver::InGetDevCaps(UINT_PTR id, MIDIINCAPSA* caps, UINT size) {
-    return Pass(MidiCall::InGetDevCaps, [&] { return inner.InGetDevCaps(id, caps, size); });
+    bool forwarded = false;
+    const MMRESULT result = Pass(MidiCall::InGetDevCaps, [&] {
+        forwarded = true;
+        return inner.InGetDevCaps(id, caps, size);
+    });
+    if (!forwarded) {
+        ClearCaps(caps, size);
+    }
+    return result;
 }
 
 MMRESULT CForwardingDriver::InOpen(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                                    DWORD flags) {
-    return Pass(MidiCall::InOpen,
-                [&] { return inner.InOpen(handle, id, callback, instance, flags); });
+    bool forwarded = false;
+    const MMRESULT result = Pass(MidiCall::InOpen, [&] {
+        forwarded = true;
+        return inner.InOpen(handle, id, callback, instance, flags);
+    });
+    if (!forwarded) {
+        ClearHandle(handle);
+    }
+    return result;
 }
 
 MMRESULT CForwardingDriver::InClose(HMIDIIN handle) {
